The network benchmark times opening the file, parsing its weights and computing the relevance as one figure, in bytes per second. A slowdown in the computation therefore cannot be told from one in the reading. It also uses only 818 inputs with 9 hidden units and 9 outputs, a shape with few weight products for the amount of text. We want the relevance computation timed by itself, with throughput given in weight products, for that shape and for one with equally large layers as big as the arrays allow. The existing combined benchmark must keep its name, its input and its bytes figure.

The present loop in `BM_ReadAndComputeLargestNetwork` opens LARGEST.MTX, calls `ReadLayerSizes`, `CreateEvaluationArrays`, `ReadWeightBlocks` and `ComputeRelevance`, and then closes the channels. All of that is on the clock, and the only rate reported is the file's size times the iterations. If the figure drops, nothing in it says whether parsing or arithmetic became slower. Bytes are also a poor unit for the arithmetic, because the number of products does not follow from the length of the text.

The shape makes this worse. With 818 inputs, 9 hidden units and 9 outputs, the weight lines hold 9 × 5,728 + 9 × 65 = 52,137 bytes, while the relevance sums need 818 × 9 × 9 = 66,258 products. That is little more than one product for each byte parsed, so reading probably dominates the time. With 89 units in every layer, the weight lines hold 178 × 625 = 111,250 bytes and the sums need 704,969 products. The text roughly doubles while the arithmetic grows more than tenfold, so this is the shape in which a change to the computation shows.

I choose 89 because of the array limit. A numeric array may take at most 65,536 bytes, and index 0 exists although it is unused. The elements are probably 8-byte doubles, which fits the existing claim that 818 inputs is the most that goes beside 9 units: 10 × 819 × 8 is 65,520 bytes, and one more input would exceed the limit. For equal layers, 90 × 90 × 8 is 64,800 bytes and fits, while 91 × 91 × 8 is 66,248 and does not. All three arrays have the same bounds in that shape, so one calculation covers them.

The obvious way to time the computation is to read the network once before the loop and call `ComputeRelevance` repeatedly. I reject that because the function adds its sums onto whatever the relevance array holds and relies on the array having just been created with zeros. From the second iteration on, the benchmark would measure a state that the function is not meant to start from. Calling `CreateEvaluationArrays` alone between passes does not help either, since it makes the weight arrays anew as well and leaves them at zero.

So each iteration reads the whole network again between `PauseTiming` and `ResumeTiming`, and only `ComputeRelevance` and the use of its result are timed. Stopping and starting the clock has a small cost of its own, but against tens of thousands of products per pass it should not matter. The price is a longer run, because the untimed reading still takes real time. I accept that in exchange for measuring a correct pass.

Both benchmarks now need the same reading sequence, and its order matters: the sizes come first, then the arrays, then the weight blocks from the same open file. I put that sequence in one helper, `ReadNetwork`, so the explanation of the order stands in one place. The helper closes the channels itself, which means the combined benchmark closes them before the computation rather than after it. The computation works on arrays already filled with numbers, so it should not need the open file, and the same steps are still timed in every iteration.

The text builder becomes `NetworkFile`, with the three layer sizes as parameters. For 818, 9 and 9 it produces the same text as today, because the heading and the row numbers passed to `WeightLine` are unchanged; the bytes figure therefore keeps its meaning. The output units still use rows from 101 on. The present comment names rows 1 to 9 for the hidden units, which is no longer right for every shape. With 89 hidden units the rows end at 89, so the two blocks still use different rows, and the comment now gives 100 hidden units as the limit for that.

The new benchmark reports items, where one item is one product of two weights. For the arguments 818, 9 and 9 it counts 66,258 items per iteration, and for 89, 89 and 89 it counts 704,969. The arguments carry names, so the results can be read without knowing their order. I add no separate benchmark for reading alone, since comparing the combined time with the computation time for 818 inputs gives a good estimate of it.

There is no assertion to write here, but a run should confirm a few things. Both shapes must complete without "Subscript out of range", which would show that my assumption about the element size is wrong. The combined benchmark must still appear under its old name with a bytes rate, and the new one must show an items rate for each shape. The opening comment says that both benchmarks report bytes, so it has to change as well.

@@ -3,12 +3,15 @@
  * on, and a long run of text lines read one at a time. Each benchmark builds its text and
  * registers it under a file name before the timed loop. Every iteration then opens that file on
  * channel 1, reads it and closes all channels, so that the next one starts again from the top.
- * Both report bytes processed from the text's size.
+ * These report bytes processed from the text's size. The relevance computation is also timed by
+ * itself, for two network shapes: there the reading happens with the clock stopped, and the
+ * report counts weight products instead of bytes.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "evaluator/line_reader.h"
 #include "evaluator/reader_test_support.h"
@@ -31,37 +34,70 @@
   return line + "\r\n";
 }
 
-// The largest network the arrays take: 818 inputs, 9 hidden units, 9 outputs.
-std::string LargestNetwork() {
-  constexpr int kInputs = 818, kHidden = 9, kOutputs = 9;
+// A network file with the given layer sizes: a heading, the weights line, a line for each hidden
+// unit, an empty line and a line for each output unit.
+std::string NetworkFile(int inputs, int hidden, int outputs) {
   std::string file = "NETHERLOOM network, written for the benchmark, trained 0 epochs\r\n";
-  file += "weights 0 3 " + std::to_string(kInputs) + " " + std::to_string(kHidden) + " " + std::to_string(kOutputs) + " \r\n";
-  for (int h = 1; h <= kHidden; ++h) file += WeightLine(h, kInputs);
+  file += "weights 0 3 " + std::to_string(inputs) + " " + std::to_string(hidden) + " " + std::to_string(outputs) + " \r\n";
+  for (int h = 1; h <= hidden; ++h) file += WeightLine(h, inputs);
   file += "\r\n";
-  // Rows 101 to 109 give the output units other weights than the hidden units' rows 1 to 9.
-  for (int o = 1; o <= kOutputs; ++o) file += WeightLine(100 + o, kHidden);
+  // Rows from 101 on give the output units other weights than the hidden units' rows, which start
+  // at 1, as long as there are at most 100 hidden units.
+  for (int o = 1; o <= outputs; ++o) file += WeightLine(100 + o, hidden);
   return file;
 }
 
+// Reads the named network file into newly created arrays, ready for ComputeRelevance.
+void ReadNetwork(Program& program, std::string_view name) {
+  program.channels.OpenInput(1, name);
+  // The order matters: the arrays are created from the layer sizes, and the weight blocks follow
+  // the sizes in the same open file.
+  ReadLayerSizes(program);
+  CreateEvaluationArrays(program);
+  ReadWeightBlocks(program);
+  program.channels.CloseAll();
+}
+
 void BM_ReadAndComputeLargestNetwork(benchmark::State& state) {
-  const std::string file = LargestNetwork();
+  // The most inputs the arrays take beside 9 hidden units and 9 outputs.
+  const std::string file = NetworkFile(818, 9, 9);
   ProgramOverFiles files;
   files.test.files.AddFile("LARGEST.MTX", file);
   for (auto _ : state) {
-    files.program.channels.OpenInput(1, "LARGEST.MTX");
-    // The order matters: the arrays are created from the layer sizes, and the weight blocks follow
-    // the sizes in the same open file.
-    ReadLayerSizes(files.program);
-    CreateEvaluationArrays(files.program);
-    ReadWeightBlocks(files.program);
+    ReadNetwork(files.program, "LARGEST.MTX");
     ComputeRelevance(files.program);
-    files.program.channels.CloseAll();
     // Using a computed element keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(files.program.network.relevance(9, 818));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadAndComputeLargestNetwork);
+
+// The computation by itself; the arguments are the numbers of inputs, hidden units and outputs.
+void BM_ComputeRelevance(benchmark::State& state) {
+  const int inputs = static_cast<int>(state.range(0));
+  const int hidden = static_cast<int>(state.range(1));
+  const int outputs = static_cast<int>(state.range(2));
+  ProgramOverFiles files;
+  files.test.files.AddFile("COMPUTED.MTX", NetworkFile(inputs, hidden, outputs));
+  for (auto _ : state) {
+    // The sums go onto what the relevance array holds, which is zero only in a new array. So the
+    // network is read again before each pass, with the clock stopped.
+    state.PauseTiming();
+    ReadNetwork(files.program, "COMPUTED.MTX");
+    state.ResumeTiming();
+    ComputeRelevance(files.program);
+    benchmark::DoNotOptimize(files.program.network.relevance(outputs, inputs));
+  }
+  // One item is one product of two weights.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inputs * hidden * outputs);
+}
+// 89 is the most that three equal layers can have: with index 0 counted, each array then holds
+// 90 x 90 elements of 8 bytes, and 91 x 91 would pass the 65,536 bytes an array may take.
+BENCHMARK(BM_ComputeRelevance)
+    ->ArgNames({"inputs", "hidden", "outputs"})
+    ->Args({818, 9, 9})
+    ->Args({89, 89, 89});
 
 void BM_ReadTextLinePreamble(benchmark::State& state) {
   constexpr int kLines = 50'000;
